The tooltip that says what a sheet line sets appears only when the mouse rests over that line. Someone who works in the sheet from the keyboard has to reach for the mouse to read it. Pressing Ctrl+F1 in the sheet should show the same words for the line that holds the text cursor, beside that line, and scroll it into view if needed. On a blank line it shows no words. Pressing any other key in the sheet, apart from a bare modifier, should dismiss a tooltip on show, because the line may be about to change. Mouse tooltips otherwise stay as they are.

The tooltips come from eventFilter, which today has one way in. It returns false unless the event is a QEvent::ToolTip and the watched object is sheet_->viewport(). Qt sends that event when the mouse rests over a widget, so the words depend entirely on the mouse. The constructor installs the filter on the viewport only, and key presses go to the QPlainTextEdit itself, so the filter is not even in a position to receive them.

The words themselves do not depend on the mouse. The tooltip branch turns the mouse position into a QTextCursor with cursorForPosition and then calls TipAt with the cursor's block and positionInBlock(). sheet_->textCursor() gives a cursor of the same kind for the place where the user is typing. The keyboard path can therefore ask TipAt the same question, and both routes give the same words for the same line.

For the key I take Ctrl+F1. Shift+F1 is already Qt's standard What's This key, and plain F1 is the usual key for general help, so either could collide with something the window offers. I compare the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+F1 does not count. If the window has its own shortcut on Ctrl+F1, that shortcut would probably win before the memo sees the key, which is worth a quick check.

The filter has to be installed on the sheet as well as on its viewport. The existing comment warns that events still arrive while the sheet is being destroyed, so the event type must be tested before sheet_->viewport() is called. I keep that order. The new branch tests for QEvent::KeyPress first and then only compares watched with the sheet_ pointer. A ToolTip event that reaches the sheet itself still fails the viewport comparison and returns false as before.

Two pieces of the mouse branch are needed by the keyboard too. One is the rectangle of the screen line across the memo, built from cursorRect. The other is the final step, which escapes words containing '<' or '&' and then shows or hides the tooltip. Copying the escaping would be the risky choice, because a later change to one copy could leave sheet text read as rich text in the other. I move both pieces into free functions in the anonymous namespace. They need only the memo or its viewport, so the class declaration stays as it is.

Take the line "x1 = 9.89E-0001[m]" with the text cursor somewhere in it and the mouse elsewhere. Under the present code, Ctrl+F1 goes straight to the memo and no tooltip appears. With the change, the filter recognises the key, TipAt gives "x1 = 0.989 m: electrode 1, x", provided no later line overrides it, and those words appear just below the cursor. The filter returns true, so the memo does not process Ctrl+F1 any further.

A second case is "A = 4<5". Its words should quote the unread part, so they contain a '<'. The mouse path already passes such words through Qt::convertFromPlainText, and the keyboard path now goes through the same function, so the '<' shows as a character there too. On an empty line TipAt gives an empty string, and the shared function then calls QToolTip::hideText(). Ctrl+F1 on a blank line thus clears any older tooltip instead of leaving words that belong to another line.

The text cursor, unlike the mouse, can be scrolled out of view. In that case cursorRect lies outside the viewport and the tooltip would appear detached from its line. I call ensureCursorVisible() before measuring, but only when there are words to show, so a blank line does not make the view jump. The anchor is the bottom left of the cursor rectangle. It lies inside the line's rectangle, which matters because Qt uses that rectangle to decide whether a tooltip still applies.

A keyboard tooltip also raises the question of when it goes away. Resting the mouse and typing on would leave words about the old text on show until Qt's own timeout. I therefore call QToolTip::hideText() for any other key press in the sheet and return false, so the key still does its normal work in the memo. This also dismisses a tooltip opened by the mouse, and I think that is right, since its line can change just as easily. Bare modifiers are exempt, because otherwise pressing Ctrl on the way to Ctrl+F1 would start hiding the words being asked for.

I considered connecting cursorPositionChanged to the hiding instead. That signal also fires when the program moves the cursor, for instance when a sheet is loaded, and the tooltip on show then need not have anything to do with the sheet. Key presses are closer to what the user is doing. As far as I know, Qt hides a tooltip after a short delay, so asking for identical words on the same line immediately after another key may let them vanish; pressing Ctrl+F1 again brings them back. I accept that rather than add state to the class.

For the mouse the behaviour stays the same apart from that dismissal. The rectangle has the same four values, a position below the last line still gives no words, and showText gets the same global position, viewport and rectangle. SheetLinesOf, which the window tests call directly, is not involved, and neither are the line formats.

A test should send Ctrl+F1 to the sheet with the cursor in a line that sets something and compare QToolTip::text() with TipAt for that block and position, choosing words without markup characters. It should do the same for the second line of a block that holds a line separator, and check that a blank line shows no words. It should also put the cursor on a line that is scrolled away and check that the line becomes visible. Finally, typing a letter should still insert it, and the tooltip should be gone a moment later, so that check has to wait for Qt's delay.

@@ -1,6 +1,7 @@
 #include "sheet_highlighter.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QToolTip>
@@ -26,6 +27,17 @@
   return c == QChar::LineSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
+// Ctrl+F1: the tooltip of the text cursor's line, for those who work without the mouse.
+bool AsksForTip(const QKeyEvent& press) {
+  return press.key() == Qt::Key_F1 && press.modifiers() == Qt::ControlModifier;
+}
+
+// A key that does nothing by itself, such as the Ctrl pressed on the way to Ctrl+F1.
+bool IsModifier(int key) {
+  return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
 // The start of each line of a block, in characters, and one past the end.
 std::vector<int> LineStarts(const QString& text) {
   std::vector<int> starts{0};
@@ -42,6 +54,27 @@
   return data != nullptr ? data->targets : std::vector<int>{};
 }
 
+// The screen line that holds `cursor`, across the memo, in the viewport's coordinates.
+QRect ScreenLine(const QPlainTextEdit& sheet, const QTextCursor& cursor) {
+  const QRect cursorLine = sheet.cursorRect(cursor);
+  return QRect(0, cursorLine.top(), sheet.viewport()->width(), cursorLine.height());
+}
+
+// Shows the words `tip` at `globalPos` for the part `place` of the viewport; empty words hide the
+// tooltip on show.
+void ShowTip(QWidget* viewport, const QPoint& globalPos, QString tip, const QRect& place) {
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // The sheet's own text in the words stays text: a tooltip that looks like markup is shown as
+  // rich text by Qt, so such a one goes as markup with its text escaped.
+  if (tip.contains(QLatin1Char('<')) || tip.contains(QLatin1Char('&'))) {
+    tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  }
+  QToolTip::showText(globalPos, tip, viewport, place);
+}
+
 }  // namespace
 
 TSheetHighlighter::TSheetHighlighter(QPlainTextEdit* sheet)
@@ -51,7 +84,8 @@
   dim_.setForeground(dimmed);
   partial_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   partial_.setUnderlineColor(QColor(0xc0, 0x00, 0x00));
-  sheet->viewport()->installEventFilter(this);
+  sheet->viewport()->installEventFilter(this);  // the mouse's tooltips
+  sheet->installEventFilter(this);              // the keys, which go to the memo itself
 }
 
 std::vector<std::string> TSheetHighlighter::SheetLinesOf(const QString& blockText) {
@@ -136,23 +170,30 @@
 
 bool TSheetHighlighter::eventFilter(QObject* watched, QEvent* event) {
   // The type first: while the sheet is being destroyed its viewport still gets events.
+  if (event->type() == QEvent::KeyPress && watched == sheet_) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (!AsksForTip(*press)) {
+      // The line may be about to change, so the words on show go; the key is the memo's.
+      if (!IsModifier(press->key())) QToolTip::hideText();
+      return false;
+    }
+    const QTextCursor cursor = sheet_->textCursor();
+    const QString tip = TipAt(cursor.block(), cursor.positionInBlock());
+    // A line scrolled away comes back into view, so that its words stand beside it.
+    if (!tip.isEmpty()) sheet_->ensureCursorVisible();
+    const QPoint below = sheet_->cursorRect(cursor).bottomLeft();
+    ShowTip(sheet_->viewport(), sheet_->viewport()->mapToGlobal(below), tip,
+            ScreenLine(*sheet_, cursor));
+    return true;
+  }
   if (event->type() != QEvent::ToolTip || watched != sheet_->viewport()) return false;
   const auto* help = static_cast<QHelpEvent*>(event);
   const QTextCursor cursor = sheet_->cursorForPosition(help->pos());
   const QTextBlock block = cursor.block();
-  // The screen line under the mouse, across the memo; none below the last line.
-  const QRect cursorLine = sheet_->cursorRect(cursor);
-  const QRect place(0, cursorLine.top(), sheet_->viewport()->width(), cursorLine.height());
-  QString tip = place.contains(help->pos()) ? TipAt(block, cursor.positionInBlock()) : QString();
-  // The sheet's own text in the words stays text: a tooltip that looks like markup is shown as
-  // rich text by Qt, so such a one goes as markup with its text escaped.
-  if (tip.contains(QLatin1Char('<')) || tip.contains(QLatin1Char('&'))) {
-    tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
-  }
-  if (tip.isEmpty()) {
-    QToolTip::hideText();
-  } else {
-    QToolTip::showText(help->globalPos(), tip, sheet_->viewport(), place);
-  }
+  // The screen line under the mouse; no words below the last line.
+  const QRect place = ScreenLine(*sheet_, cursor);
+  const QString tip =
+      place.contains(help->pos()) ? TipAt(block, cursor.positionInBlock()) : QString();
+  ShowTip(sheet_->viewport(), help->globalPos(), tip, place);
   return true;
 }
